The metering tests do not show what a reading gives when several full windows of audio have arrived since the last one. Pin this down: the peak meter must report the largest magnitude, the RMS meter the latest whole window, and a reading must consume the old peak. A display that draws slowly depends on this.

A display asks for a level when it draws, while the audio thread delivers blocks at its own pace, so several levels can meet in one reading. The two meters treat that case differently. `OxJuceObserverLevelMeter` keeps the largest magnitude since the last reading, whereas `OxJuceObserverRmsMeter` promises the latest complete window of 4096 samples. The RMS meter derives from the peak meter, so a mistake in how they share the collected level could make the RMS meter keep a maximum, or make the peak meter keep only its last block. The existing cases probably read too often to notice either mistake.

The signal in the RMS test already suits this purpose. Its divisor `2 << i / 4096` gives the three windows the magnitudes 0.5, 0.25 and 0.125. At present, the lines after the fill go straight to the loop over block sizes. I want to pass the whole signal to a fresh meter in one block and read once. The expected level is 0.125, about -18.1 dB, while a meter that kept the largest window would give 0.5, about -6.0 dB. A fresh meter matters here, because an earlier reading of 0.125 could hide a block that had no effect.

Several separate blocks need a case of their own, run on both meters through the base type so that the steps are identical. With constant blocks of 0.125, -0.5 and 0.25 and no reading in between, the peak meter must give 0.5 and the RMS meter 0.25. Placing the largest magnitude in the middle rules out a peak meter that keeps only the first or the last block, and its negative sign rules out one that compares signed samples.

One more block of 0.125 after that reading must give 0.125 on both meters. This shows that the reading consumed the 0.5, since the default fall rate follows the signal at once. Each constant block holds 4096 samples, so it completes exactly one RMS window. The levels are powers of two, so exact comparison should be safe in the new case. The meters themselves need no change, because these expectations follow from what their headers promise.

@@ -29,6 +29,12 @@
 
     for (int i = 0; i < 12288; ++i)
         signal.setSample (0, i, (i % 2 == 0 ? 1.0f : -1.0f) / static_cast<float> (2 << i / 4096));
+
+    // All three windows in one block leave no moment to read the first two, so the third is read.
+    OxJuceObserverRmsMeter unread;
+    unread.channel = 0;
+    unread.process (signal);
+    EXPECT_FLOAT_EQ (unread.getLevelDb(), linearToDecibels (0.125f));
 
     // Blocks of one sample, one that divides the window, one that does not, and one longer than
     // the whole window.
@@ -92,6 +98,24 @@
             meter->process (constant (row.levels));
             EXPECT_EQ (meter->getLevelDb(), linearToDecibels (meter == &peakMeter ? row.peak : row.rms)) << row.channel;
         }
+    }
+}
+
+TEST (LevelMeterTest, ReadsTheLargestPeakButTheLatestWindowOfSeveralBlocks)
+{
+    OxJuceObserverLevelMeter peakMeter;
+    OxJuceObserverRmsMeter rmsMeter;
+
+    for (auto* const meter : { &peakMeter, static_cast<OxJuceObserverLevelMeter*> (&rmsMeter) })
+    {
+        meter->channel = 0;
+        // Each block is one whole window, and nobody reads until the third has come.
+        for (const float level : { 0.125f, -0.5f, 0.25f })
+            meter->process (constant ({ level }));
+        EXPECT_EQ (meter->getLevelDb(), linearToDecibels (meter == &peakMeter ? 0.5f : 0.25f));
+        // The reading consumed the peak of 0.5, so a quieter block is read as it is.
+        meter->process (constant ({ 0.125f }));
+        EXPECT_EQ (meter->getLevelDb(), linearToDecibels (0.125f));
     }
 }
 
